When a sound test fails, the message should show what was recorded. Today only the test that sends the window to the background shows this. Its picture marks a stretch as sounding even when it is too faint for the other checks to count it as heard, so picture and verdict can disagree. We want the sound checks of the driving, background and menu tests to give one consistent picture of the recording. The background test should also confirm that the truck's engine is properly audible before the silence. The menu test should cover master volume zero too, and its name should say so.

The three tests judge recordings by loudness, but they explain their failures very differently. The background test builds a string called profile and prints it with its expectations. The driving test prints only a fixed phrase such as "all the time, not in bursts", and the menu test prints "the click". If SoundingShare comes out at 0.7 in the driving test, the message does not say whether the gap is at the start, at the end or spread out. For a recording made by a whole program run, that is the first thing I want to know.

The existing profile is also misleading. It writes '_' only when Rms is exactly 0.0f and '#' for everything else, whereas FirstSound and SoundingShare both require Rms above 1e-3f. Two definitions of silence are therefore in play, and the picture shows only one of them.

A small example makes this concrete. Take a tenth of a second whose Rms is 0.0005. SoundingShare does not count it, because 0.0005 is not above 0.001, but the profile marks it '#'. A run full of such stretches fails the share check of 0.9 while its message shows an unbroken row of '#'. With three marks the same stretch becomes '-', which says that there is a signal but that it is too faint to count, and the message agrees with the verdict.

I do not want to merge the two definitions into one. The background test looks for a time when the game outputs nothing at all, and exact zero is the stricter and better condition for that. Using 1e-3f there would let a game that merely turns itself down pass as quiet, which loosens the check. So the search for silence keeps its comparison with 0.0f, and the threshold for being heard gets a name, kAudible, shared by FirstSound, SoundingShare and the picture.

The picture belongs on Recording, next to the other measurements, because every test holds a Recording. I call it Timeline. It covers the recording from its beginning, with one mark per tenth of a second and a '|' before each full second. The present profile starts at the first sound, so a reader has to add that offset to find a moment in the file. Starting at zero removes that step, and it also lets the menu test show the quiet second before the press. Timeline computes each time from an integer index, so the '|' marks stay at every tenth mark.

The search for the longest silence is the other piece that sits inside a test body. The present loop starts a fresh inner scan at every silent step, so a silence of twenty steps costs 210 silent measurements in the inner scans alone. That is affordable, but the nesting, the comma expression and the three variables longest, quietFrom and quietTo hide a simple idea. A single pass that extends the current silence, or restarts it after a sounding step, gives the same answer.

I make that pass a member, LongestSilence, which returns a Span with from and to. It steps by 0.1 from the time it is given and replaces the longest span only when a strictly longer one appears, as the loop does now. The test unpacks the result into quietFrom and quietTo, so the expectations that already use those names stay as they are. A std::pair would also work, but from and to say what the two numbers mean.

Consider a recording of 8 seconds with the first sound at 0.5 and pure zeros from 4.0 to 6.0. The present loop finds a silence of about 2.0 seconds with quietFrom near 4.0 and quietTo near 6.0, and its profile is 35 '#', 20 '_' and 20 '#'. The new pass yields the same span, so the checks against 1.0, 1.5 and 1.0 come out the same way. The new picture has eight groups of ten marks, and the zeros fill the fifth and sixth groups.

If there is no silent step at all, the present variables stay at zero. The new function returns an empty span at the given start instead, so the length is 0 and the expectation of more than 1.0 still fails. The check on the time spent driving before the silence fails as well, because quietFrom then equals heard. No run that fails today starts to pass through this difference.

The background test has a gap of its own. Before the silence it only asks that most stretches exceed 1e-3f, while the driving test asks for an Rms above 0.005f over its last two seconds. Both tests play the kDriving script up to that point, so the same level should hold for the two seconds before quietFrom, and I add that expectation. I do not demand the same level after the return, because nothing here tells me whether the sound comes back at full strength at once. The existing share check continues to cover that part.

The menu test proves that the press is audible, but nothing checks that master volume zero applies to it. The driving test already shows the pattern, which is to record once normally, write masterVolume 0 into settings.json, record again and require an Rms of exactly 0.0f. I follow it in the menu test. Running the audible case first matters, because it shows that the script does produce a click, so silence in the second recording means something. Both runs need the same script, so it moves into a constant beside kDriving, and the test's name is extended to mention master volume zero.

A muted recording that is empty would also have an Rms of 0.0f, because Rms returns zero for an empty range. The driving test guards against this by requiring more than 2.5 seconds from a script that plays 3 seconds. The menu script plays two separate seconds, so with the same allowance of half a second I require more than 1.5 seconds. The press comes after the first of those seconds, so a recording of that length probably reaches past it.

What these tests pin down is then clear. The engine sounds steadily while driving, the game falls completely silent in the background after an audible drive, and the click is heard normally and absent at master volume zero. The existing thresholds of 0.005f, 0.9f and 0.01f keep their values. The cost is one more run of the program in the menu test, which I accept because the setting is read from the data folder and a separate run is the plain way to apply it.

@@ -10,6 +10,15 @@
 
 using program_test::Output;
 using test_support::ShellQuoted;
+
+// The loudness above which a stretch counts as heard.
+constexpr float kAudible = 1e-3f;
+
+// A part of a recording, in seconds.
+struct Span {
+    double from = 0, to = 0;
+    double length() const { return to - from; }
+};
 
 // The recording: interleaved stereo 32-bit float frames at 44.1 kHz (what the game asks of the device).
 struct Recording {
@@ -34,15 +43,38 @@
     // When the first 50 ms stretch that is not silent starts; -1 for none.
     double FirstSound() const {
         for (double t = 0; t + 0.05 <= seconds(); t += 0.025)
-            if (Rms(t, t + 0.05) > 1e-3f) return t;
+            if (Rms(t, t + 0.05) > kAudible) return t;
         return -1;
     }
     // The share of 100 ms stretches in [from, to) that are not silent.
     float SoundingShare(double from, double to) const {
         int sounding = 0, all = 0;
         for (double t = from; t + 0.1 <= to; t += 0.1, ++all)
-            sounding += Rms(t, t + 0.1) > 1e-3f;
+            sounding += Rms(t, t + 0.1) > kAudible;
         return all ? float(sounding) / float(all) : 0.0f;
+    }
+    // The longest stretch without any signal after `from`, in steps of 100 ms; empty for none.
+    Span LongestSilence(double from) const {
+        Span longest{from, from}, silence{from, from};
+        for (double t = from; t + 0.1 <= seconds(); t += 0.1) {
+            if (Rms(t, t + 0.1) == 0.0f)
+                silence.to = t + 0.1;
+            else
+                silence = {t + 0.1, t + 0.1};
+            if (silence.length() > longest.length()) longest = silence;
+        }
+        return longest;
+    }
+    // The whole recording, for a failure: one mark a tenth of a second, with a '|' before each second.
+    // '#' is heard, '-' is too faint to count as heard, '_' is no signal at all.
+    std::string Timeline() const {
+        std::string marks;
+        for (int tenth = 0; (tenth + 1) * 0.1 <= seconds(); ++tenth) {
+            const float rms = Rms(tenth * 0.1, (tenth + 1) * 0.1);
+            if (tenth % 10 == 0) marks += '|';
+            marks += rms > kAudible ? '#' : rms > 0.0f ? '-' : '_';
+        }
+        return marks;
     }
 };
 
@@ -68,17 +100,23 @@
                              "call Message_Dialog.ClosePanel\n"
                              "seconds 3\n";
 
+const char* const kPressPlay = "load garage_scene\n"
+                               "deactivate LoadingOverlay\n"
+                               "seconds 1\n"
+                               "press PlayButton\n"
+                               "seconds 1\n";
+
 TEST_F(Sound, ATransportMissionSoundsItsVehicleAndMasterVolumeZeroIsSilence) {
     const Recording heard = Record(kDriving);
     ASSERT_GT(heard.seconds(), 2.5);
     const double end = heard.seconds();
-    EXPECT_GT(heard.Rms(end - 2, end), 0.005f) << "the truck's engine is heard";
-    EXPECT_GT(heard.SoundingShare(end - 2, end), 0.9f) << "all the time, not in bursts";
+    EXPECT_GT(heard.Rms(end - 2, end), 0.005f) << "the truck's engine is heard: " << heard.Timeline();
+    EXPECT_GT(heard.SoundingShare(end - 2, end), 0.9f) << "all the time, not in bursts: " << heard.Timeline();
 
     std::ofstream(folder() / "settings.json") << R"({ "masterVolume": 0 })";
     const Recording muted = Record(kDriving);
     ASSERT_GT(muted.seconds(), 2.5);
-    EXPECT_EQ(muted.Rms(0, muted.seconds()), 0.0f);
+    EXPECT_EQ(muted.Rms(0, muted.seconds()), 0.0f) << muted.Timeline();
 }
 
 // The player switches to another window for a while: the game goes quiet, and is heard again when
@@ -95,32 +133,27 @@
     // play the script's two seconds).
     const double heard = r.FirstSound();
     ASSERT_GE(heard, 0.0);
-    std::string profile; // what was heard, for a failure: one mark a tenth of a second
-    double longest = 0, quietFrom = 0, quietTo = 0;
-    for (double t = heard; t + 0.1 <= r.seconds(); t += 0.1) {
-        profile += r.Rms(t, t + 0.1) == 0.0f ? '_' : '#';
-        double end = t;
-        while (end + 0.1 <= r.seconds() && r.Rms(end, end + 0.1) == 0.0f)
-            end += 0.1;
-        if (end - t > longest) longest = end - t, quietFrom = t, quietTo = end;
-    }
-    EXPECT_GT(longest, 1.0) << "quiet while another window has the focus: " << profile;
+    const auto [quietFrom, quietTo] = r.LongestSilence(heard);
+    const std::string profile = r.Timeline();
+    EXPECT_GT(quietTo - quietFrom, 1.0) << "quiet while another window has the focus: " << profile;
+    EXPECT_GT(r.Rms(quietFrom - 2, quietFrom), 0.005f) << "the truck's engine until then: " << profile;
     EXPECT_GT(quietFrom - heard, 1.5) << "after a while of driving: " << profile;
     EXPECT_GT(r.seconds() - quietTo, 1.0) << profile;
     EXPECT_GT(r.SoundingShare(quietTo, r.seconds()), 0.9f) << "heard again when it comes back: " << profile;
     EXPECT_GT(r.SoundingShare(heard, quietFrom), 0.9f) << profile;
 }
 
-TEST_F(Sound, APressedMenuButtonClicks) {
-    const Recording r = Record("load garage_scene\n"
-                               "deactivate LoadingOverlay\n"
-                               "seconds 1\n"
-                               "press PlayButton\n"
-                               "seconds 1\n");
+TEST_F(Sound, APressedMenuButtonClicksAndMasterVolumeZeroSilencesIt) {
+    const Recording r = Record(kPressPlay);
     const double first = r.FirstSound();
-    ASSERT_GE(first, 0.0) << "nothing was heard in " << r.seconds() << " s";
-    EXPECT_GT(first, 1.0) << "quiet until the press, a second after the menu showed";
-    EXPECT_GT(r.Loudest(first, first + 0.3), 0.01f) << "the click";
+    ASSERT_GE(first, 0.0) << "nothing was heard in " << r.seconds() << " s: " << r.Timeline();
+    EXPECT_GT(first, 1.0) << "quiet until the press, a second after the menu showed: " << r.Timeline();
+    EXPECT_GT(r.Loudest(first, first + 0.3), 0.01f) << "the click: " << r.Timeline();
+
+    std::ofstream(folder() / "settings.json") << R"({ "masterVolume": 0 })";
+    const Recording muted = Record(kPressPlay);
+    ASSERT_GT(muted.seconds(), 1.5);
+    EXPECT_EQ(muted.Rms(0, muted.seconds()), 0.0f) << "no click: " << muted.Timeline();
 }
 
 } // namespace
